Hovering over the human's hand or the trick shows the same tooltip everywhere: the pile's title and count. The cards overlap, so often only a narrow strip of each is in sight, and a player who cannot make a card out gets no help, although the picture already holds each card's name for screen readers. Let the tooltip over a face-up card there name that card above the pile's usual text. A trick card whose face is hidden must keep today's tooltip. A card's tooltip should go away once the cards change or move within the picture, or the picture's scale changes.

Today a pile picture has exactly one tooltip. Show turns drawing.tooltip into a QString and passes it to setToolTip, and Qt displays that string wherever the pointer rests. For a hand of two cards that is something like "Pelaaja 1: 2 korttia", whether the pointer is on the first card, on the second or on the bare green.

The names are already in the picture. SetReading receives a PileReading whose cards each carry a name, such as "hertta viitonen", and its comments say that only seat 0's hand and the trick have any cards in it. So far those names go to the accessibility side only. The need is therefore to find which card of the reading is under the pointer and to put its name into the tooltip.

The usual way to vary a tooltip by position is to handle QEvent::ToolTip in an override of event(). PilePicture does not declare that override, and I do not want to widen the class for something its public interface already supports. A small QObject installed as an event filter from the constructor does the job with index(), reading() and CardPlace(). It is a child of the picture, so it is destroyed together with it, and it passes on every event that is not a tooltip request.

I also considered HandSlotAt, which maps an x coordinate to a hand slot. It works in the table's own pixels and looks at x only, so it knows neither the picture's scale nor that a selected card may stand higher than its neighbours, and it does not serve the trick at all. CardPlace answers in the widget's own pixels for both piles, which is also the coordinate system of QHelpEvent::pos().

Because the places overlap, the search has to run from the top card downwards. In the hand the last slot lies over the others, while the trick's reading starts with its top card, so the loop picks its index accordingly. It collects the places already passed in a QRegion and subtracts that region from the next card's place. What is left is the part of the card that really shows, and the rectangle of it that contains the pointer is also what showText needs, because Qt hides the tip when the pointer leaves that rectangle.

Take two hand cards at scale 1, 71 by 96 pixels each, with the second 17 pixels to the right of the first and both at y = 16. With the pointer at (5, 50), the second card does not contain the point, and the first card minus the second leaves x from 0 to 16. The tooltip then reads "hertta viitonen" with "Pelaaja 1: 2 korttia" on the line below, where today only the second line appears. At (40, 50) the second card is found first and named instead.

Now let the first card be raised to y = 0. At (40, 5) the second card again does not contain the point, and the first card's remaining region has a strip 71 pixels wide and 16 high along its top edge. The first card is named, and the tip belongs to that strip. A test on x alone would name the second card here, which is the main reason for working with regions.

CardPlace returns the whole picture for a trick card that lies under others. Taken literally, such a card would claim any bare green beside the cards, so from the second card on the search skips a place equal to the picture's rect(). The top card is exempt, because the picture of a single card may well be exactly as large as that card. Over bare green the filter finds nothing and Qt shows the pile's tooltip as before.

A trick that hides its faces has readings with ids from kHiddenPlace upwards, all named "kortti" or the like. Putting that word above the count tells the player nothing, so the filter lets those requests through and the tooltip stays as it is today. Computer hands, the Deck and the Trash have no cards in their readings, so the loop does not run for them. The pictures of the whole trick and of dragged cards are given a drawing, and probably never a reading, so they should behave as they do now as well.

A tip that is on the screen can become wrong without any pointer movement. If the trick is taken away or a card is played, the tip would go on naming a card that has left. SetReading therefore hides it when the new cards differ from the old ones, and it does so before reading_ is exchanged, because the old names are what identify the tip. I check that the text on the screen starts with one of those names and a line break, so a plain pile tooltip is left alone.

The rectangle given to Qt can go stale too. ShowAt rescales the picture while the window is being resized, and Show may move the cells, so both hide a card's tip in those cases. In Show I build the new cells into a local vector at the start and compare it and the scale with what the picture holds, so a redraw that moves nothing leaves the tip in place. The member cells_ still receives its value after the image is stored and before repaint(), as it does now.

The value of toolTip() does not change, and neither does the accessible name derived from it, so code that reads either gets what it gets today. The visible difference is limited to the text of the popup over a named card. The new calls come from QHelpEvent, QRegion and QToolTip, all part of the Qt modules this widget already relies on, and I include <vector> because a vector is now built here directly.

A test can give a picture a drawing and a reading, send it a QHelpEvent and compare QToolTip::text(). It should pin down a strip in the fan, the top of a raised card, a hidden trick card, and bare green beside a trick with covered cards. It should also check that a card's tip goes away after SetReading with other cards, allowing for the short delay with which Qt hides a tip, and that it stays after a Show with the same cells and scale.

@@ -1,19 +1,90 @@
 #include "view/pile_picture.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QToolTip>
 #include <utility>
+#include <vector>
 
 #include "view/card_drawer.h"
 #include "view/pile_accessible.h"
 
 namespace kurpalotti {
+
+namespace {
+
+// A card of a picture's reading and the part of it that shows under the pointer.
+struct CardInSight {
+    int slot = -1;  // -1: the pointer is on no card
+    QRect part;
+};
+
+CardInSight CardAt(const PilePicture& picture, const QPoint& at) {
+    const int n = static_cast<int>(picture.reading().cards.size());
+    QRegion above;  // the places of the cards lying over the one looked at
+    for (int k = 0; k < n; ++k) {
+        // From the top card down: the hand's last slot lies over the others, the trick's
+        // reading starts with its top card.
+        const int i = picture.index() == 0 ? n - 1 - k : k;
+        const QRect place = picture.CardPlace(i);
+        // The whole picture stands for a card under others: it shows nowhere.
+        if (k > 0 && place == picture.rect()) continue;
+        for (const QRect& part : QRegion(place).subtracted(above))
+            if (part.contains(at)) return {i, part};
+        above += place;
+    }
+    return {};
+}
+
+// The first line of a card's tooltip; the pile's own tooltip follows it.
+QString TipStart(const CardReading& card) {
+    return QString::fromStdString(card.name) + QLatin1Char('\n');
+}
+
+// Hides the tooltip on the screen if it names a card of the picture's reading; a pile's plain
+// tooltip stays.
+void HideCardTip(const PilePicture& picture) {
+    if (!QToolTip::isVisible()) return;
+    const QString shown = QToolTip::text();
+    for (const CardReading& card : picture.reading().cards)
+        if (shown.startsWith(TipStart(card))) return QToolTip::hideText();
+}
+
+// Names the card under the pointer in the picture's tooltip. Off the cards, and on a card whose
+// face is hidden, Qt shows the pile's tooltip alone.
+class CardTips : public QObject {
+public:
+    explicit CardTips(PilePicture* picture) : QObject(picture), picture_(picture) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CardInSight found = CardAt(*picture_, help->pos());
+        if (found.slot < 0) return false;
+        const CardReading& card =
+            picture_->reading().cards[static_cast<std::size_t>(found.slot)];
+        if (card.id >= kHiddenPlace) return false;
+        // Qt hides the tip once the pointer leaves the part of the card in sight.
+        QToolTip::showText(help->globalPos(), TipStart(card) + picture_->toolTip(), picture_,
+                           found.part);
+        return true;
+    }
+
+private:
+    PilePicture* picture_;
+};
+
+}  // namespace
 
 PilePicture::PilePicture(int index, QWidget* parent) : QWidget(parent), index_(index) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(index == 0 ? Qt::StrongFocus : Qt::NoFocus);
+    installEventFilter(new CardTips(this));
 }
 
 void PilePicture::ShowAt(const QRect& shownAt, qreal scale) {
@@ -21,6 +92,7 @@
     setGeometry(shownAt.x(), shownAt.y(), std::max(0, shownAt.width()),
                 std::max(0, shownAt.height()));
     if (scale == scale_) return;
+    HideCardTip(*this);  // its card is no longer where the tip was given for
     scale_ = scale;
     update();
 }
@@ -29,6 +101,12 @@
                        qreal scale, qreal drawnScale) {
     setGeometry(shownAt.x(), shownAt.y(), std::max(0, shownAt.width()),
                 std::max(0, shownAt.height()));
+    std::vector<QRect> cells;
+    for (int i = 0; i < drawing.cellCount; ++i)
+        cells.emplace_back(drawing.cells[i].x, drawing.cells[i].y, CardDrawer::kCardWidth,
+                           CardDrawer::kCardHeight);
+    // A card's tip stays through a redraw that moves nothing.
+    if (scale != scale_ || cells != cells_) HideCardTip(*this);
     const QString tooltip = QString::fromStdString(drawing.tooltip);
     setToolTip(tooltip);
     // A pile the table reads out is named by its reading; the others by their tooltips.
@@ -51,10 +129,7 @@
     }
     painter.end();
     image_ = std::move(image);
-    cells_.clear();
-    for (int i = 0; i < drawing.cellCount; ++i)
-        cells_.emplace_back(drawing.cells[i].x, drawing.cells[i].y, CardDrawer::kCardWidth,
-                            CardDrawer::kCardHeight);
+    cells_ = std::move(cells);
     // Painted at once: the game may sleep right after drawing (a refused card's flash), and
     // the picture must show what was drawn before it does.
     repaint();
@@ -86,6 +161,8 @@
 
 void PilePicture::SetReading(PileReading reading) {
     if (reading == reading_) return;
+    // While the old names are still here to know the tip by.
+    if (reading.cards != reading_.cards) HideCardTip(*this);
     PileReading before = std::exchange(reading_, std::move(reading));
     const QString name = QString::fromStdString(reading_.name);
     if (accessibleName() != name) setAccessibleName(name);  // told to the reader
